When a practice template cannot be parsed, the error gives only a reason and a byte offset. Someone repairing or writing a template has to work out from that offset which table and which record is broken, although the layout has no tags to search for. The error for a failed template should also say in which part of the file reading stopped: the opening texts, one of the four tables, or the closing notes and data. Inside a table it should give the record number and the table's total. The present wording should stay intact at the start of the message.

ParseTemplateRaw runs a single ByteReader through the opening texts, the tables and the trailer, and tests r.Ok() once at the end. If the reader has failed, the error is built from r.Error() and r.ErrorOffset() and nothing else. The offset is exact, but it is only useful to someone who can turn a byte position back into a field. Texts have variable length, so that means walking the file by hand from its first byte.

The information exists while the file is being read and is then lost. ReadRecords knows the table name, because it passes `what` to ReadCount, and its loop index says which record is being read. When the reader fails, the loop ends, the index goes out of scope, and the remaining ReadRecords calls run on a reader that has already failed. By the time ParseTemplateRaw looks at r.Ok(), nobody remembers where the failure happened. What is needed is a small piece of state that follows the reader and stops moving at the first failure.

I use a ReadPlace struct with a section name, a record number counted from 1, and the number of records the table announces. EnterSection moves it to a new section only while r.Ok() holds. That condition is the important part: after a failure in the reagents, the calls for substances and indicators still run, and without it they would overwrite the place with a table that was never reached. Record and count are set inside the loop, which does not run once the reader has failed, so they are safe for the same reason.

I considered wrapping the text passed to Fail, but the reader keeps its first failure, so ReadRecords cannot add context to a reason that is already stored. Setting the place in the ByteReader itself would need a change to its interface for something only the template parser wants. Testing r.Ok() after every section in ParseTemplateRaw would find the section but not the record, and it would break up the single failure test the function relies on.

ReadPracticeTables has to keep its signature, because the saved bench reader calls it with a reader and the tables. I therefore put the four reads in an internal ReadTables that takes the place as well, and ReadPracticeTables calls it with a local place that it drops. The order of the tables and the minimum record sizes stay as they are. The saved bench reader composes its own message from the reason and the offset, so its text does not change.

In the message, the new sentence goes after the whole text that CorruptFileMessage returns. Anything that looks for the reason or the offset in the error, or compares its beginning, still finds what it finds today. Only a comparison with the complete string would notice, and whether any test does that still has to be checked. I use a label form, "Lugar: sustancias, registro 2 de 3.", because it works for every section name without choosing articles or gender in Spanish.

Take a template announcing three substances that breaks inside the second one, with the reader failing at offset 5120. Today the error carries the reader's reason and 5120. With the new lines, the loop sets record to 1 and count to 3, reads the first substance, sets record to 2, and the failure happens in that read. The loop ends, the indicators and the trailer leave the place alone, and the error gains " Lugar: sustancias, registro 2 de 3." at its end.

The second example is a substance count that the rest of the file cannot hold. ReadCount fails before any record is read, so the loop body never runs and record stays at 0 from EnterSection. The added sentence is then " Lugar: sustancias.", which is right, since no record is at fault. A file with no bytes at all fails on the title, and the place is still the one ParseTemplateRaw starts with, giving " Lugar: textos iniciales.".

The place after a table that reads well needs some care too. When the last reaction is done, the place still holds that record and count. The next EnterSection resets both to 0, so a failure in the reagent count cannot inherit a record number from the reactions. The trailer gets the same reset under "notas y datos finales". I keep it as one section, because it is short and the offset is enough to tell its fields apart.

A test should pin four things: a failure inside a later record names the table, the record and the total; a failing count names the table without a record; a truncated trailer names the closing section even though the tables before it have records; and a failure in an early table is not reported as a later one. Each should also check that the error still starts with CorruptFileMessage for the same reason and offset. A template that parses well gets no error and the same tables as before, since the place is only read on the failure path.

@@ -14,20 +14,49 @@
 
 namespace {
 
+// The part of a template being read, so that a failed parse can tell where it stopped.
+struct ReadPlace {
+    std::string_view section;  // Spanish, shown to the user
+    uint32_t record = 0;       // counted from 1; 0 while no record of a table is being read
+    uint32_t count = 0;        // records the table announces, set together with `record`
+};
+
+// Moves `place` on to `section`. Once the reader has failed the place stays where it was, since
+// the sections after the failure are still visited.
+void EnterSection(const ByteReader& r, ReadPlace& place, std::string_view section)
+{
+    if (r.Ok())
+        place = ReadPlace{section, 0, 0};
+}
+
+// The sentence that follows the message of a failed parse, with the space that separates them.
+std::string PlaceSentence(const ReadPlace& place)
+{
+    std::string text = " Lugar: " + std::string(place.section);
+    if (place.record != 0)
+        text += ", registro " + std::to_string(place.record) + " de " + std::to_string(place.count);
+    return text + ".";
+}
+
 // A u32 count and that many records, replacing `out`. The count is checked
 // against the rest of the file (naming `what`) before anything is reserved.
+// `place` follows the reading and names the table by `what` too.
 template <class T>
-void ReadRecords(ByteReader& r, std::vector<T>& out, size_t minRecordBytes, std::string_view what,
-                 T (*read)(ByteReader&))
-{
+void ReadRecords(ByteReader& r, ReadPlace& place, std::vector<T>& out, size_t minRecordBytes,
+                 std::string_view what, T (*read)(ByteReader&))
+{
+    EnterSection(r, place, what);
     // A count of zero leaves `out` empty. The loop also ends once the reader fails, and the record
     // being read at that moment is still appended, so callers must look at r.Ok() before using the
     // result.
     const uint32_t count = r.ReadCount(minRecordBytes, what);
     out.clear();
     out.reserve(count);
-    for (uint32_t i = 0; i < count && r.Ok(); ++i)
+    for (uint32_t i = 0; i < count && r.Ok(); ++i) {
+        place.record = i + 1;
+        place.count = count;
         out.push_back(read(r));
+    }
 }
 
 template <class T>
@@ -38,16 +67,24 @@
         write(w, x);
 }
 
-} // namespace
-
-void ReadPracticeTables(ByteReader& r, PracticeTables& t)
+// The four tables, with `place` left at the table and record where a failure happened.
+void ReadTables(ByteReader& r, ReadPlace& place, PracticeTables& t)
 {
     // Reactions and reagents come before the substances they refer to, so their identifiers cannot
     // become positions during reading; that waits for ResolveTemplateReferences.
-    ReadRecords(r, t.reactions, kMinReactionRecordBytes, "reacciones", ReadReaction);
-    ReadRecords(r, t.reagents, kMinReagentRecordBytes, "reactivos", ReadReagent);
-    ReadRecords(r, t.components, kMinSubstanceRecordBytes, "sustancias", ReadSubstance);
-    ReadRecords(r, t.indicators, kMinIndicatorRecordBytes, "indicadores", ReadIndicator);
+    ReadRecords(r, place, t.reactions, kMinReactionRecordBytes, "reacciones", ReadReaction);
+    ReadRecords(r, place, t.reagents, kMinReagentRecordBytes, "reactivos", ReadReagent);
+    ReadRecords(r, place, t.components, kMinSubstanceRecordBytes, "sustancias", ReadSubstance);
+    ReadRecords(r, place, t.indicators, kMinIndicatorRecordBytes, "indicadores", ReadIndicator);
+}
+
+} // namespace
+
+void ReadPracticeTables(ByteReader& r, PracticeTables& t)
+{
+    // Callers from outside get the reader's reason and offset only; the place is dropped.
+    ReadPlace place;
+    ReadTables(r, place, t);
 }
 
 void WritePracticeTables(ByteWriter& w, const PracticeTables& t)
@@ -95,17 +132,19 @@
     PracticeParseResult result;
     ByteReader r(bytes);
     PracticeTables t;
+    ReadPlace place{"textos iniciales", 0, 0};
     t.title = r.ReadString();
     t.description = r.ReadString();
     r.ReadString();  // the marker; its value is not examined
-    ReadPracticeTables(r, t);
+    ReadTables(r, place, t);
+    EnterSection(r, place, "notas y datos finales");
     ReadPracticeTrailer(r, t);
     // Taken before the failure test, so it is set for a failed parse too.
     result.bytesRead = r.Position();
     // The single failure test for the reads above; the partly filled tables are dropped here and
     // `tables` stays empty.
     if (!r.Ok()) {
-        result.error = CorruptFileMessage(r.Error(), r.ErrorOffset());
+        result.error = CorruptFileMessage(r.Error(), r.ErrorOffset()) + PlaceSentence(place);
         return result;
     }
     result.tables = std::move(t);
